Some contacts hold texts that say nothing, such as a street of blanks or a category text of commas alone, and the record sheet treats them as real content. The address summary then looks empty although a city is filled in, the name gains stray blanks, a telephone flag claims a number, and the category row shows bare commas. A stored "No Categories" beside real names also appears when the rows are built. Summaries, placeholders, flags and category texts should treat such texts as empty, while blanks in an ordinary text row without a placeholder stay as they are.

The code decides whether a text counts by calling isEmpty() on it. FirstFilled does so for the parts of an address, ShownText does so before it falls back to EmptyText, and SetFlags, NameText and AddressText each have their own check. A field that holds one blank passes all of them, so it counts as content although the user sees nothing in it.

The address row shows the effect best. Take a record whose BusinessAddressStreet is " " and whose BusinessAddressCity is "Seoul". Today FirstFilled returns the blank street, and AddressText does the same when it is given the part rows, so the summary looks empty even though there is a city to show. With a check that ignores white space, both return "Seoul".

Names and flags suffer in the same way. With a Title of " " and a FirstName of "Minsu", NameText appends the title and its separator first and gives "  Minsu ", with two blanks in front. It should give "Minsu ", where the trailing blank remains because that is the intended form of a name row. SetFlags would also set the flag of a telephone row whose field is a single blank, although there is no number in it.

Categories need their own definition of saying nothing, because commas are not white space. For ", ," the present CategoriesOfRow finds no marker among the names and returns the value unchanged. CategoryRowText therefore gets a non-empty text and shows the commas. SplitCategories leaves out empty pieces, and a contact without categories is supposed to have an empty text in the store. A text that splits into no names should therefore become empty, after which the row shows "No Categories".

There is a second category problem in ShownText. It copies the field directly, without going through CategoriesOfRow, so a stored "No Categories, Work" appears in full when the rows are built. The sheet's other paths pass a category row's value through CategoriesOfRow and CategoryRowText, so the same contact can read differently after its categories have been touched. If ShownText cleans the field with CategoriesOfRow first, the row shows "Work" from the start.

I want one predicate for plain texts, SaysSomething, which trims a view of the text and checks whether anything is left. Trimming a QStringView makes no copy, and the stored text itself is never trimmed: "Seoul " still appears with its trailing blank. Repeating trimmed() at each check would work as well, but the next check that someone adds could then easily use plain isEmpty() again.

The rule for the first filled address part also exists twice, once over a record's fields and once over part rows. I make FirstFilled a small template that takes the items and a function returning a pointer to an item's text. FirstFilledPart applies it to a rule set and returns a null pointer for a rule without a field, which matches the present skip. AddressText applies it to the rows' Value. The summary built from the record and the one built from the part rows then follow the same rule, which matters because an address row can be filled by either.

The choice of source text moves out of ShownText into OwnText. The order stays the same: a rule with a Field uses that field, otherwise a rule with Parts uses the first filled part, and a rule with neither gives an empty text. The category cleaning belongs in OwnText because it concerns what the record really says, before any placeholder comes in. ShownText keeps its date branch as it is and then only decides between the text and EmptyText.

That last decision needs care, because text rows are written back. If ShownText turned every blank field into an empty string, opening and saving a contact could silently clear a field that the user never touched. So blanks are replaced only when the rule has an EmptyText, and otherwise the text passes through unchanged. An actually empty field without a placeholder still gives an empty value. A text rule that has a placeholder could already hand that placeholder back for an empty field, and blanks would now do the same; probably only category rows have one among the rows that are written back, but the rule tables should be checked for this.

In CategoriesOfRow the order of the two steps matters. The marker has to go first, and only then can the remaining text be checked for names, because removing the marker from something like "No Categories,," may leave only commas. The marker is still recognised only as an exact name, so a category that merely contains those words survives. A text such as "Work,Friends" comes back exactly as it was, because I return the text itself and do not join the split names again, which would change its spacing.

Callers keep the same signatures. The visible differences are confined to texts that say nothing and to the marker beside other names. A category text without names also becomes empty when the value is read back through CategoriesOfRow, so the store can lose stray commas on a save; this matches the store's own form for a contact without categories. The description at the top of the source should state the rule, including the exception for text rows, since that exception would otherwise look like an oversight.

Tests should pin down the blank street with a filled city, both through RowsFrom on the Basic or Detail page that has the address row and through AddressText on the part rows. They should also cover a name with a blank part, a telephone field of one blank whose flag stays false, and the category texts ", ," and "No Categories, Work". One more case should check that a blank in an ordinary text row without a placeholder survives RowsFrom unchanged, because that is what protects data the user has not edited.

@@ -4,6 +4,11 @@
  * categories rows that have a field. Dates, names and addresses are shown as derived text that is
  * never written back. Category rows carry a "No Categories" marker that is removed on the way
  * back, and a number equal to the area code prefix becomes empty.
+ *
+ * A text says nothing when it is empty or only white space, a category text when it names no
+ * category. Summaries, placeholders and flags treat such a text as empty. A text row without an
+ * EmptyText still shows its blanks as the record has them, so that they are not lost on the way
+ * back.
  */
 #include "editor/RecordRows.h"
 
@@ -17,23 +22,41 @@
 
 namespace {
 
-QString FirstFilled(const ContactRecord& record, RowSet parts) {
-  for (const RowRule& rule : RulesOf(parts))
-    if (rule.Field && !record[*rule.Field].isEmpty()) return record[*rule.Field];
+// True for a text with more than white space.
+bool SaysSomething(QStringView text) { return !text.trimmed().isEmpty(); }
+
+// The first text that says something, as it stands, or an empty one. textOf gives a pointer to the
+// text of an item, null when the item has none.
+template <typename Items, typename TextOf>
+QString FirstFilled(const Items& items, TextOf textOf) {
+  for (const auto& item : items)
+    if (const QString* text = textOf(item); text && SaysSomething(*text)) return *text;
   return {};
+}
+
+QString FirstFilledPart(const ContactRecord& record, RowSet parts) {
+  return FirstFilled(RulesOf(parts), [&record](const RowRule& rule) {
+    return rule.Field ? &record[*rule.Field] : nullptr;
+  });
+}
+
+// What the record has for a row, before the rule's EmptyText comes in.
+QString OwnText(const ContactRecord& record, const RowRule& rule) {
+  if (!rule.Field) return rule.Parts ? FirstFilledPart(record, *rule.Parts) : QString();
+  const QString& text = record[*rule.Field];
+  // A stored text can have the marker beside other names, or commas without any name.
+  return rule.Kind == RowKind::Categories ? CategoriesOfRow(text) : text;
 }
 
 QString ShownText(const ContactRecord& record, const RowRule& rule) {
   // A date rule indexes kContactDates by its Date value, so rule dates must follow that table's
   // order.
   if (rule.Date) return DateText(record.*kContactDates[static_cast<std::size_t>(*rule.Date)].Date);
-  QString text;
-  if (rule.Field)
-    text = record[*rule.Field];
-  else if (rule.Parts)
-    text = FirstFilled(record, *rule.Parts);
-  // An empty field, or parts that are all empty, shows the rule's EmptyText.
-  return text.isEmpty() ? rule.EmptyText.toString() : text;
+  const QString text = OwnText(record, rule);
+  // A text that says nothing shows the rule's EmptyText. Without one the blanks stay, so that a
+  // text row gives back what the record has.
+  const bool showsOwn = SaysSomething(text) || rule.EmptyText.isEmpty();
+  return showsOwn ? text : rule.EmptyText.toString();
 }
 
 // The text that a row's value stands for.
@@ -49,7 +72,7 @@
 
 void SetFlags(const ContactRecord& record, RowSet set, PhoneFlags& flags) {
   for (const RowRule& rule : RulesOf(set))
-    if (rule.Flag && rule.Field) flags[IndexOf(*rule.Flag)] = !record[*rule.Field].isEmpty();
+    if (rule.Flag && rule.Field) flags[IndexOf(*rule.Flag)] = SaysSomething(record[*rule.Field]);
 }
 
 }  // namespace
@@ -83,14 +106,12 @@
 QString NameText(std::span<const RecordRow> parts) {
   QString text;
   for (const RecordRow& part : parts)
-    if (!part.Value.isEmpty()) text += part.Value + u' ';
+    if (SaysSomething(part.Value)) text += part.Value + u' ';
   return text;
 }
 
 QString AddressText(std::span<const RecordRow> parts) {
-  const auto first =
-      std::ranges::find_if(parts, [](const RecordRow& part) { return !part.Value.isEmpty(); });
-  return first == parts.end() ? QString() : first->Value;
+  return FirstFilled(parts, [](const RecordRow& part) { return &part.Value; });
 }
 
 QString CategoryRowText(const QString& categories) {
@@ -99,10 +120,14 @@
 }
 
 QString CategoriesOfRow(const QString& value) {
+  QString kept = value;
   // The marker is removed only when it is one of the split names exactly, so a value that merely
   // contains the words is kept.
-  if (!SplitCategories(value).contains(kNoCategories)) return value;
-  return RemoveFromCategories(value, kNoCategories);
+  if (SplitCategories(value).contains(kNoCategories))
+    kept = RemoveFromCategories(value, kNoCategories);
+  // Commas and blanks alone name no category, and a contact without any has an empty text. This
+  // comes last because they can also be what the marker leaves behind.
+  return SplitCategories(kept).isEmpty() ? QString() : kept;
 }
 
 QString DateText(const CalendarDate& date) {
